Sha256LanesShaNi shares the message schedule when it is given exactly two states. With three or more it falls back to running each state alone over the whole input, so the same blocks are read and the same schedule is computed once per state. The header's promise that the schedule is computed once per block therefore stops holding beyond two states, the limit it documents for SHA-256. We want larger counts to share the schedule too, so that digesting one input under several starting states stays cheap. Digests must not change, and calls with one or two states should keep their present path.

Sha256LanesShaNi has two branches today. When ALanes is 2 it calls Compress<2>, which runs both states over the blocks in one pass. For any other count it loops and calls Compress<1> for each state, passing the same ABlocks and ACount every time. That is right for one state and harmless for zero, but with three or more the blocks are loaded, byte-swapped and expanded again for each state, although none of that work depends on the state.

The header says that the schedule is computed once per block for all the states, and it also gives two as the most for SHA-256. So a larger count is outside the documented range today, and current callers probably pass one or two. The else branch nevertheless accepts larger counts and gives correct digests for them. What is missing is the sharing, which is the whole reason to have a function for several states. I can supply it entirely on this side of the interface, and the header's limit stays a valid, more cautious statement until someone chooses to raise it.

The smallest step would be to walk the states in pairs with Compress<2> and finish an odd one with Compress<1>. That halves the repeated work for an even count, but four states would still expand every block twice. Instantiating Compress<3> and Compress<4> would share fully, but only up to whatever count I instantiate. It also needs two more registers for each extra state, and the header enables these kernels on 32-bit x86 as well, where only eight vector registers exist. Neither choice gives one schedule per block for an arbitrary count.

So I separate the two halves of the work for counts above two. Expand turns one block into sixteen vectors, each holding four schedule words with their round constants already added. Replay then runs one or two states over those vectors through FourRounds, which takes exactly such a sum. Pairs are still worthwhile in Replay, because the round chains of two states are independent and can overlap in the processor. The paths for one and two states keep calling Compress, since expanding to memory first would only add stores and loads there.

The recurrence in Expand deserves care. At step g the four-entry window m holds groups g to g + 3, and the slot of group g is overwritten with group g + 4. That takes _mm_sha256msg1_epu32 on groups g and g + 1, then the addition of the words seven places back, which _mm_alignr_epi8 picks out of groups g + 3 and g + 2, and finally _mm_sha256msg2_epu32 with group g + 3. The sum for group g has to be stored before its slot is overwritten. The update runs only while g is below 12, because group 15 is the last one needed and it is produced at g equal to 11.

Expanding the whole input up front would need memory proportional to ACount, and this code should not allocate. Expanding a single block at a time would convert every state to the instruction layout and back for each block. I therefore work in batches of BatchBlocks, which is 8. The buffer is then 128 vectors, or 2048 bytes of stack, and Load and Store run once per state per batch of at most 512 input bytes. The array is made of __m128i, so the compiler aligns it for direct access.

Take ALanes equal to 3 and ACount equal to 10. Under the present lines Compress<1> runs three times over all ten blocks, so thirty block schedules are computed for ten distinct blocks. Under the new lines CompressMany forms a batch of 8 and a batch of 2 and calls Expand ten times in total. In each batch Replay<2> advances the states at word offsets 0 and 8, and Replay<1> advances the one at offset 16. With four states and one block, four schedules become one, followed by two calls of Replay<2>.

The boundaries stay simple. Zero states do nothing now, because the loop body never runs, and they still do nothing because the last branch requires more than two. With ACount at zero the batch loop is not entered, so the states are left untouched. Each Replay call stores its states at the end of a batch and the next batch loads them again, so the chaining value carries across the boundary exactly as it does between blocks. Within a block, the state saved beforehand is added back after the sixteen groups, as in Compress.

Both expansion paths need the same big-endian load, so I move the shuffle mask and the unaligned load into LoadWords and let Compress use it too. That leaves one place that knows the byte order, and the words reaching Compress are the same as before. The opening comment speaks of one state or two, so it has to describe the new case as well. I add no include, because the header asks these kernel files to stay with <immintrin.h> and the fixed-width integer headers.

A test should compare Sha256LanesShaNi with separate Sha256CompressShaNi calls, on a processor with the SHA extensions. State counts from 0 to 5 cover each branch and an odd state left after the pairs, while block counts of 0, 1, 7, 8, 9 and 17 cover the batch edges. Each state should start from different values, so that a mixed-up offset shows, and the blocks should differ from one another, so that a wrong batch advance shows too. Guard words after the last state would reveal a stray Replay<2> on an odd count.

@@ -1,6 +1,8 @@
-// SHA-224/SHA-256 with the SHA extensions, for one state or for two over the same
-// blocks. The two share every message-schedule instruction; their round chains are
+// SHA-224/SHA-256 with the SHA extensions, for one state or for several over the same
+// blocks. Two share every message-schedule instruction; their round chains are
 // independent, so interleaved they fill the latency of sha256rnds2 for each other.
+// For more than two, the schedule of a few blocks is expanded first and the states then
+// go through it in pairs.
 
 #include <immintrin.h>
 
@@ -31,6 +33,12 @@
   AState.Abef = _mm_sha256rnds2_epu32(AState.Abef, AState.Cdgh, _mm_shuffle_epi32(AWk, 0x0E));
 }
 
+// Sixteen bytes of a block as four big-endian words.
+inline __m128i LoadWords(const std::uint8_t* ABytes) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes)), byteSwap);
+}
+
 // Rounds 4G to 4G+3 of every lane. M[G % 4] holds this group's words; the step also
 // finishes the words of the next group and starts those three groups ahead.
 template <int G, int Lanes>
@@ -50,15 +58,13 @@
 
 template <int Lanes>
 void Compress(std::uint32_t* AStates, const std::uint8_t* ABlocks, std::size_t ACount) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   TState s[Lanes];
   for (int l = 0; l < Lanes; ++l) s[l] = Load(AStates + 8 * l);
   for (; ACount--; ABlocks += 64) {
     TState saved[Lanes];
     for (int l = 0; l < Lanes; ++l) saved[l] = s[l];
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlocks + 16 * i)), byteSwap);
+    for (int i = 0; i < 4; ++i) m[i] = LoadWords(ABlocks + 16 * i);
     Group<0, Lanes>(s, m);
     Group<1, Lanes>(s, m);
     Group<2, Lanes>(s, m);
@@ -83,6 +89,57 @@
   for (int l = 0; l < Lanes; ++l) Store(s[l], AStates + 8 * l);
 }
 
+// The schedule of one block on its own: sixteen groups of four words, each with its
+// round constants added. M holds groups g to g+3; the oldest makes way for group g+4.
+inline void Expand(const std::uint8_t* ABlock, __m128i* AWk) {
+  const auto* k = reinterpret_cast<const __m128i*>(Sha256RoundConstants);
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i) m[i] = LoadWords(ABlock + 16 * i);
+  for (int g = 0; g < 16; ++g) {
+    __m128i& cur = m[g % 4];
+    AWk[g] = _mm_add_epi32(cur, _mm_load_si128(k + g));
+    if (g < 12) {
+      const __m128i last = m[(g + 3) % 4];
+      cur = _mm_add_epi32(_mm_sha256msg1_epu32(cur, m[(g + 1) % 4]), _mm_alignr_epi8(last, m[(g + 2) % 4], 4));
+      cur = _mm_sha256msg2_epu32(cur, last);
+    }
+  }
+}
+
+// The rounds of ACount blocks whose schedules were expanded to AWk.
+template <int Lanes>
+void Replay(std::uint32_t* AStates, const __m128i* AWk, std::size_t ACount) {
+  TState s[Lanes];
+  for (int l = 0; l < Lanes; ++l) s[l] = Load(AStates + 8 * l);
+  for (; ACount--; AWk += 16) {
+    TState saved[Lanes];
+    for (int l = 0; l < Lanes; ++l) saved[l] = s[l];
+    for (int g = 0; g < 16; ++g)
+      for (int l = 0; l < Lanes; ++l) FourRounds(s[l], AWk[g]);
+    for (int l = 0; l < Lanes; ++l) {
+      s[l].Abef = _mm_add_epi32(s[l].Abef, saved[l].Abef);
+      s[l].Cdgh = _mm_add_epi32(s[l].Cdgh, saved[l].Cdgh);
+    }
+  }
+  for (int l = 0; l < Lanes; ++l) Store(s[l], AStates + 8 * l);
+}
+
+// Blocks expanded at a time: enough to make loading and storing the states cheap.
+constexpr std::size_t BatchBlocks = 8;
+
+void CompressMany(std::uint32_t* AStates, std::size_t ALanes, const std::uint8_t* ABlocks, std::size_t ACount) {
+  __m128i wk[16 * BatchBlocks];
+  while (ACount) {
+    const std::size_t count = ACount < BatchBlocks ? ACount : BatchBlocks;
+    for (std::size_t b = 0; b < count; ++b) Expand(ABlocks + 64 * b, wk + 16 * b);
+    std::size_t l = 0;
+    for (; l + 2 <= ALanes; l += 2) Replay<2>(AStates + 8 * l, wk, count);
+    if (l < ALanes) Replay<1>(AStates + 8 * l, wk, count);
+    ABlocks += 64 * count;
+    ACount -= count;
+  }
+}
+
 }  // namespace
 
 void Sha256CompressShaNi(std::uint32_t* AHash, const std::uint8_t* ABlocks, std::size_t ACount) {
@@ -92,6 +149,8 @@
 void Sha256LanesShaNi(std::uint32_t* AStates, std::size_t ALanes, const std::uint8_t* ABlocks, std::size_t ACount) {
   if (ALanes == 2)
     Compress<2>(AStates, ABlocks, ACount);
-  else
-    for (std::size_t l = 0; l < ALanes; ++l) Compress<1>(AStates + 8 * l, ABlocks, ACount);
+  else if (ALanes == 1)
+    Compress<1>(AStates, ABlocks, ACount);
+  else if (ALanes > 2)
+    CompressMany(AStates, ALanes, ABlocks, ACount);
 }
